When one CRD manifest cannot be read, or an encoded object holds a key its schema does not declare, the CRD tests stop checking early. The remaining manifests or sibling fields go unchecked, so real drift stays hidden and later fields look unwritten. Report the fault and keep checking.

Both problems come from a fatal assertion inside a loop. ASSERT_TRUE returns from the enclosing function, not just from the current iteration. In the manifest loop, ASSERT_TRUE(text) therefore ends the whole test at the first file that ReadFile cannot open. In CheckAgainstSchema, the assertion on schema["properties"].contains(k) leaves the call for the current object, so the keys after the unknown one are never visited and their paths never get into reached.

The second case is the more misleading one. Take an object at .spec with the keys agentRef, fork and user, visited in that order, and a schema that lacks fork. Today the walk reports ".spec.fork is not in the schema" and returns, so ".spec.user" is missing from reached although the object holds it. The caller probably compares reached with the declared paths, and it would then blame user as well. With the new lines, fork is still reported with the same text, and user is then walked and recorded. For the manifests, suppose two files are missing. Today only the first one is named, while the new lines name both and still go on to the comparison for the files that exist.

I use ADD_FAILURE followed by continue in both places. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the code below would then use the value of a failed read, or index a const schema with a key that it does not have. The assertion that value is an object stays fatal, since there is nothing sensible to iterate over when it fails.

No check gets weaker: each fault still fails the test, and input without these faults takes the same path as before. In the manifest loop, expected.insert(name) already runs before the read, so an unreadable file still counts as expected. The comment about ASSERT ending the walk becomes false, so it has to describe the new behaviour. These are test helpers, so I see no need for a separate test of them.

@@ -36,7 +36,12 @@
     const std::string name = CrdFileName(r);
     expected.insert(name);
     auto text = testing::ReadFile(kCrdDir + "/" + name);
-    ASSERT_TRUE(text) << text.error().message;
+    if (!text) {
+      // An unreadable manifest fails the test, but the other manifests and the Kustomization are
+      // still checked.
+      ADD_FAILURE() << text.error().message;
+      continue;
+    }
     // The whole text is compared, including the generated header line. Any change to the field
     // tables, the names, the columns or the YAML emitter fails here until the manifests are
     // written again.
@@ -127,9 +132,13 @@
     ASSERT_TRUE(value.is_object()) << path;
     if (schema.contains("properties")) {
       for (const auto& [k, v] : value.items()) {
-        // ASSERT returns only from this recursive call, so an unknown key ends the walk of this
-        // object while the callers above carry on.
-        ASSERT_TRUE(schema["properties"].contains(k)) << path << "." << k << " is not in the schema";
+        // An unknown key is reported and skipped, and the walk goes on with the next key. Stopping
+        // here would leave the later fields of this object out of `reached`, as if the codec had
+        // not written them.
+        if (!schema["properties"].contains(k)) {
+          ADD_FAILURE() << path << "." << k << " is not in the schema";
+          continue;
+        }
         CheckAgainstSchema(v, schema["properties"][k], path + "." + k, reached);
       }
     } else if (schema.contains("additionalProperties")) {
